The box shadow tests accept a picture that is as large as the whole shadow, so they would still pass if the nine-patch stopped saving any pixels. Nor do they compare the column and row that get stretched with the ones beside them, which matters as soon as the stretching is smooth. The tests should require a smaller picture for the screens' boxes that have straight sides to spare, and the whole shadow for the small box. Wherever a picture is compressed along an axis, its middle should equal its neighbours on both sides.

Apart from requiring a width and height above zero, the size checks in the parameterised test are upper bounds only. `ASSERT_LE(picture.width, fullWidth)` and `ASSERT_LE(picture.height, fullHeight)` say that the picture must not exceed the box plus its margins, and equality satisfies both. A nine-patch exists to leave out the stretches where the shadow does not change, so a `drawShadow` that always returned the full picture would defeat its purpose without failing these two lines.

The first menu button shows the gap. It is 500 by 67, so `fullWidth` is 500 + 2 * `margin`. If the picture came back exactly that wide, the present assertion would compare equal numbers and pass. With a strict `EXPECT_LT` on the width, the same picture fails. The small box is the opposite case: it is 20 by 16, and there the full size, 20 + 2 * `margin` by 16 + 2 * `margin`, is the right answer. It therefore needs `EXPECT_EQ` on both axes, not a strict bound.

The expectation has to differ per box, so I put it in `Box`. A single flag is too coarse, because the menu buttons are wide but not clearly tall enough. With a radius of 25, the two corners of the 67 pixel button already take 50 pixels of its height, and the blur takes more. I do not want to demand a saving there, nor to forbid one for the taller menu buttons, whose result depends on the elevation table. Three values cover this: none, at least the width, and both axes. The last is the default, so the ordinary buttons, the drop-down list and the context menu keep their entries, and only the four menu buttons and the small box state something else.

I considered working out the expected saving from the reference formula instead. That would put a second copy of the plateau calculation into the test, and a mistake shared with the program could then hide itself. A stated expectation per box is shorter and easier to check by eye. I also avoid exact picture sizes, because they would tie the test to a particular rounding of the plateau's start, while a strict inequality pins down the property that matters.

The second gap concerns the pixels next to the stretched one. The header promises that a compressed axis keeps one column or row of the constant stretch, with a plateau column or row on either side. The `source` mapping splits the picture into `before` and `after` around a single middle index, so it probably models stretching by repeating that middle pixel. A renderer that filters smoothly would instead blend the middle with its neighbours, and a neighbour that still belongs to the ramp would tint the straight side.

I test that promise directly in a new parameterised case. For a compressed picture 101 columns wide, `(picture.width - 1) / 2` gives 50, so columns 49 and 51 must equal column 50 in each row. If one row held 40, 41 and 41 in those three columns, the comparison on the left would fail and name the row. The height gets the same treatment with rows and columns swapped.

The comparison runs only where the picture is smaller than the box with its margins along that axis. Without compression the middle is an ordinary pixel drawn at scale 1, and its neighbours may rightly differ, as they probably do in the small box. Before reading the neighbours I assert that the compressed size is at least 3, so a broken picture fails cleanly and is not indexed outside its rows. The helper that reads a pixel returns `int`, because gtest would otherwise print the alpha bytes as characters.

The existing upper bounds stay as they are, and the box sizes, radii and shadows do not change. What still has to be checked by running the suite is that each box marked for both axes really has a long enough upright side. The 50 pixel high button at elevation 8 is the tightest of these, but its radius is only 2, so it should have room.

@@ -18,6 +18,10 @@
     int height;
     double radius;
     Shadow shadow;
+    // The axes along which the picture has to leave pixels out, the box's
+    // straight sides being long enough: none, the width at least, or both.
+    enum class Saving { none, width, both };
+    Saving saving = Saving::both;
 };
 
 // The boxes the screens give a shadow: menu buttons at rest, pressed and
@@ -27,17 +31,18 @@
 std::vector<Box> boxes()
 {
     return {
-        {"menu button, one line, at rest", 500, 67, 25, materialShadow(5)},
-        {"menu button, two lines, pressed", 500, 84, 25, materialShadow(10)},
-        {"menu button, narrow window, halfway", 320, 101, 25, materialShadow(7.5)},
-        {"menu button at 150 percent", 750, 101, 37.5, scaledShadow(materialShadow(5), 1.5)},
+        {"menu button, one line, at rest", 500, 67, 25, materialShadow(5), Box::Saving::width},
+        {"menu button, two lines, pressed", 500, 84, 25, materialShadow(10), Box::Saving::width},
+        {"menu button, narrow window, halfway", 320, 101, 25, materialShadow(7.5), Box::Saving::width},
+        {"menu button at 150 percent", 750, 101, 37.5, scaledShadow(materialShadow(5), 1.5),
+         Box::Saving::width},
         {"button at rest", 250, 50, 2, materialShadow(2)},
         {"button pressed", 250, 50, 2, materialShadow(8)},
         {"button at 125 percent", 313, 63, 2.5, scaledShadow(materialShadow(2), 1.25)},
         {"button at 200 percent, pressed", 500, 100, 4, scaledShadow(materialShadow(8), 2)},
         {"drop-down list", 200, 208, 2, materialShadow(24)},
         {"context menu", 200, 144, 3, materialShadow(8)},
-        {"small box", 20, 16, 2, materialShadow(8)},
+        {"small box", 20, 16, 2, materialShadow(8), Box::Saving::none},
     };
 }
 
@@ -58,6 +63,14 @@
     const int fullHeight = box.height + 2 * margin;
     ASSERT_LE(picture.width, fullWidth);
     ASSERT_LE(picture.height, fullHeight);
+    if (box.saving == Box::Saving::none) {
+        EXPECT_EQ(picture.width, fullWidth);
+        EXPECT_EQ(picture.height, fullHeight);
+    } else {
+        EXPECT_LT(picture.width, fullWidth);
+    }
+    if (box.saving == Box::Saving::both)
+        EXPECT_LT(picture.height, fullHeight);
     const auto source = [](int at, int full, int picture) {
         const int before = (picture - 1) / 2;
         const int after = picture - 1 - before;
@@ -98,6 +111,34 @@
     }
 }
 
+// Smooth stretching blends the middle column and row with those beside them,
+// so along a compressed axis they have to be alike.
+TEST_P(BoxShadows, StretchedMiddleIsLikeItsNeighbours)
+{
+    const Box& box = GetParam();
+    const int margin = shadowMargin(box.radius, box.shadow);
+    const ShadowPicture picture = drawShadow(box.width, box.height, box.radius, box.shadow, margin);
+    const auto at = [&picture](int x, int y) -> int {
+        return picture.alpha[static_cast<std::size_t>(y * picture.width + x)];
+    };
+    if (picture.width < box.width + 2 * margin) {
+        ASSERT_GE(picture.width, 3);
+        const int middle = (picture.width - 1) / 2;
+        for (int y = 0; y < picture.height; ++y) {
+            EXPECT_EQ(at(middle - 1, y), at(middle, y)) << "left of the middle, row " << y;
+            EXPECT_EQ(at(middle + 1, y), at(middle, y)) << "right of the middle, row " << y;
+        }
+    }
+    if (picture.height < box.height + 2 * margin) {
+        ASSERT_GE(picture.height, 3);
+        const int middle = (picture.height - 1) / 2;
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(at(x, middle - 1), at(x, middle)) << "above the middle, column " << x;
+            EXPECT_EQ(at(x, middle + 1), at(x, middle)) << "below the middle, column " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoxShadows, ::testing::ValuesIn(boxes()),
                          [](const ::testing::TestParamInfo<Box>& info) {
                              std::string name;
